An album list that was cut short ends just like a whole one: the closing line says it is complete and gives the count. The user cannot tell that the list was stopped, or that albums were found but the last page could not be read, and may download an incomplete set. Tell the user when the list may be incomplete, and why; a last page answered with 404 does not count. After a stop, the job should also not start the site's second list, show the site's empty-result hint, or ask for the single album to be downloaded at once.

At the end of the job, `GetListFunc` sends one stage text, `获取相册列表完成，共%d个`, filled with `albumCount`. It sends the same text whether the site gave everything, the user stopped the job, or a later page failed. Nothing in those closing lines looks at how the list ended, so the word for "complete" is not always deserved.

The cause lies in what `ListAlbums` hands back. It returns a single `bool`, the plan's `autoDownload`, and the `AlbumListRun` that knows about the stop and the last page fetch is a local variable that goes away with the function. `SayUnread` is called there only when `found == 0` or when the normalisation failed. A list that found albums before a page failed therefore ends without a word about the failure.

A stop has further consequences in the same function. The second list runs whenever `found == 0` and the row names one, without asking whether the user has stopped the job. If the stop comes before the first album, the job starts another operation, which can still add an album. If that finds nothing either, and no page failure is told, the plan's `emptyMessage` appears. That hint blames the input or the site, although the list was simply not finished. Finally, `plan.autoDownload` is returned unchanged, so stopping an item page after its one album still asks for a download.

I want `ListAlbums` to return a small struct with two members: whether to download at once, and the line that says why albums may be missing. Both answers come from the same moment, and the run can stay local. The alternative is to create the `AlbumListRun` in `GetListFunc` and question it there, but that would spread the handling of one list over two functions, and the run would also have to exist for inputs that are refused before any list starts.

The wording is decided in one helper, `ShortfallLine`. It checks the stop first, because a stop can also end a retry and leave a failed fetch behind; in that case the user's own action is the better explanation. Otherwise it needs at least one album in the list and a failed last fetch. An empty list with a failed page gets no extra line, since `SayUnread` already covers it with a notice.

A failed fetch includes any status of 400 or more, and that is too broad once albums have been found. Some sites probably answer the page after the last one with 404, and an operation that pages until nothing comes would then end every good list with a warning. So I leave 404 out. Other refusals, such as 403 or 503, and transfers that failed still count. Adapters may read a page whatever its status, so the text says the list may be incomplete and does not claim that it is.

I send the new line through `ProgressText` and leave the stage text as it is. Replacing the stage text would read a little better after a stop, but a front end or a test may rely on the existing count line. A notice would be too heavy, because notices are messages the user has to answer, and here there are usable albums to look at. The progress text goes out before `Idle`, directly after the count, and only when there is something to say, so a whole list sends the same events as today.

Take a list that finds 40 albums and whose third and last page request is answered with 503. Today the job ends with `获取相册列表完成，共40个` and nothing else about the failure. With the change, that stage text is followed by the progress text `相册列表可能不完整（无法读取相册列表：HTTP 503）`. The inner part is the line that `ReadFailure::ListLine` composes, so the reason reads the same as in the notice for an empty list.

Now take an item page whose plan sets `autoDownload`, where the user stops the job just after its only album was emitted. Today `ListEnded` gets 1 and `true`, so the front end is asked to start a download right after the stop. With the change it gets 1 and `false`, and the progress text is `已按要求停止，相册列表可能不完整`. The album stays in the list, and the user can still download it by hand.

Timing needs some care. Notices block until the user answers, and a stop could arrive while one is open, after the list is already finished. I therefore read the stop and build the outcome before any notice is shown. `GetListFunc` also sets `listState` back to `LIST_IDLE` near its end, so asking about the stop any later than that would always give the answer no.

Some things stay as they are on purpose. An unread page with no albums still produces its notice after a stop, because the failure really happened and a front end may depend on `ListUnread`. A single album whose last page failed is still downloaded at once, since the album itself was found and the user did not call the job off. The input still joins the history whenever `albumCount` is above 0. The signature of `GetListFunc` does not change, so the job controller, the benchmark and the tests that call it need no adjustment.

Tests should use a table with stub operations. One stops the list in the first operation before it emits anything, and checks that the second operation does not run, that no hint appears and that the stop line is sent. Another stops after one album with `autoDownload` set and expects `false` in `ListEnded`. For failed pages, a list with albums should give the warning for 503 and none for 404. A normal list should send no progress text after its count, which pins down that nothing changes for it.

@@ -23,6 +23,14 @@
     u"请输入相册所在页面的完整网址（以http://或https://开头），只有QQ空间、QQ群和腾讯微博可以直接输入号码";
 constexpr std::u16string_view kNotice = u"提示";
 
+// What the progress line says last when the list may lack albums that the site has; %s is the
+// line of the page's failure.
+constexpr std::u16string_view kStoppedEarly = u"已按要求停止，相册列表可能不完整";
+constexpr std::u16string_view kLastPageMissing = u"相册列表可能不完整（%s）";
+
+// A site may answer so for the page after its last one.
+constexpr int kStatusNotFound = 404;
+
 // An owner folder level: cleaned, "/"-separated and ending with "/" when not empty.
 void MakeFolderLevel(std::u16string& text) {
     CleanName(text, false);
@@ -46,15 +54,37 @@
     return true;
 }
 
+// How a list ended, for the job's closing events.
+struct ListOutcome {
+    bool autoDownload = false;      // a single album found is to be downloaded at once
+    std::u16string shortfall = {};  // why the list may lack albums; empty when nothing cut it short
+};
+
+// Why the list may lack albums: the user stopped it, or it found some but its last page did not
+// come or came as a refusal. Empty otherwise; a list that found nothing because of such a page is
+// SayUnread's to tell.
+std::u16string ShortfallLine(const AlbumListRun& run, const ListResult& list) {
+    // The stop comes first: it may be what ended the last page's attempts.
+    if (run.Stopped()) {
+        return std::u16string(kStoppedEarly);
+    }
+    const PageFetch& fetch = run.LastFetch();
+    if (list.albums.Size() == 0 || !fetch.Failed() || fetch.status == kStatusNotFound) {
+        return {};
+    }
+    return StringCtrl::Format(kLastPageMissing, {ReadFailure::ListLine(fetch)});
+}
+
 // Normalises the input through the site's family and runs the album list of the row the plan
-// chose, then its second list when the first found nothing. A list that found nothing says why:
-// the site could not be read, or the site's own hint. True when the plan asks for a single album to
-// be downloaded at once.
-bool ListAlbums(JobContext& context, const AdapterTable& adapters, JobEvents& events, std::u16string input) {
+// chose, then its second list when the first found nothing and was not stopped. A list that found
+// nothing says why: the site could not be read, or, unless it was stopped, the site's own hint.
+// A stopped list never asks for its single album to be downloaded at once.
+ListOutcome ListAlbums(JobContext& context, const AdapterTable& adapters, JobEvents& events,
+                       std::u16string input) {
     ListResult& list = context.list;
     const Normalisation* normalise = NormalisationFor(list.siteType);
     if (normalise == nullptr) {
-        return false;
+        return {};
     }
     AlbumListRun run(context, events, list.siteType);
     ListPlan plan{.input = std::move(input), .subMode = list.subMode};
@@ -63,26 +93,31 @@
         const bool planned = (*normalise)(plan, call);
         run.Note(call);
         if (!planned) {
+            ListOutcome outcome{.shortfall = ShortfallLine(run, list)};
             SayUnread(run, list, events);
-            return false;
+            return outcome;
         }
     }
     list.subMode = plan.subMode;
     const AdapterRow* row = adapters.Find(list.siteType, list.subMode);
     if (row == nullptr) {
-        return false;
+        return {.shortfall = ShortfallLine(run, list)};
     }
     int found = run.Run(row->albums, plan.input);
-    if (found == 0 && !row->secondAlbumsName.empty()) {
+    if (found == 0 && !run.Stopped() && !row->secondAlbumsName.empty()) {
         if (row->secondAlbumsSubMode != SAME_SUBMODE) {
             list.subMode = row->secondAlbumsSubMode;
         }
         found = run.Run(row->secondAlbums, plan.input);
     }
-    if (found == 0 && !SayUnread(run, list, events) && !plan.emptyMessage.empty()) {
+    // Settled before the notices: a stop asked for while one is open cuts nothing short.
+    const bool stopped = run.Stopped();
+    ListOutcome outcome{.autoDownload = plan.autoDownload && !stopped,
+                        .shortfall = ShortfallLine(run, list)};
+    if (found == 0 && !SayUnread(run, list, events) && !stopped && !plan.emptyMessage.empty()) {
         events.Notice(plan.emptyMessage, u"");
     }
-    return plan.autoDownload;
+    return outcome;
 }
 
 }  // namespace
@@ -110,24 +145,27 @@
     events.StageText(u"正在获取相册列表，请稍等...");
     events.ProgressText(u"");
 
-    bool autoDownload = false;
+    ListOutcome outcome;
     if (list.siteType != SITE_TENCENT && !InputRules::HasScheme(input)) {
         events.Notice(std::u16string(kAddressRequired), std::u16string(kNotice));
     } else {
         list.subMode = request.subMode;
-        autoDownload = ListAlbums(context, adapters, events, input);
+        outcome = ListAlbums(context, adapters, events, input);
     }
 
     MakeFolderLevel(list.ownerName);
     MakeFolderLevel(list.ownerSuffix);
     const int albumCount = static_cast<int>(list.albums.Size());
     events.StageText(StringCtrl::Format(u"获取相册列表完成，共%d个", {albumCount}));
+    if (!outcome.shortfall.empty()) {
+        events.ProgressText(outcome.shortfall);
+    }
     context.control.listState = LIST_IDLE;
     events.Idle(JobKind::List);
 
     if (albumCount > 0 && SettingsEdits::AddInputHistory(context.settings, input)) {
         events.InputRemembered(input);
     }
-    events.ListEnded(albumCount, autoDownload && albumCount == 1);
+    events.ListEnded(albumCount, outcome.autoDownload && albumCount == 1);
     return 0;
 }
